The practice review tests say a lot about refusals and little about what must work. A command that succeeds is only checked for having some answer, never for the review in it. The largest allowed target, context and company brief are not tried, the message for a request with every optional field filled in is not compared, and English is the only language accepted in a case. Please cover these, along with replies that lack a required key, repeat a key or go wrong past the kept items, so that a regression on the accepting side fails a test.

The fixture tests send `practice_review` through the command table and then look mostly at the server. For an accepted request they check that `answer.ok` holds something and that a chat request went out. The value inside `answer.ok` is never read, so a command that answered with an empty object, or with the model's raw text, would still pass. The page that calls the command depends on exactly that value, which makes this the most important gap to close.

To close it, the reply has to be under the test's control. The fixture already offers `script_content`, which streams a given text in deltas of a chosen size. I script a review with nine good questions and compare the command's answer with what `decode_practice_review` makes of the same text. I also check that eight questions come back, because a comparison with the decoder alone would hide a fault that both sides share.

The size of the deltas matters as well, since a real model sends a few characters at a time. I run the same reply once in pieces of 7 bytes and once in pieces of 1,000. With 7 bytes the first delta is `{"follo`, which cuts the first key in two, so a reader that handled each delta as a record of its own could not succeed. The text is plain ASCII on purpose: cutting a two-byte character in half would make the fixture's JSON writer replace it, and the test would then fail for a reason of its own.

The opposite outcome needs a test through the command too. A review inside a Markdown fence must give `k_review_invalid_reply` and no result. The decoder test already refuses such a fence, but nothing shows that the refusal reaches the caller as that error. I give this its own test with a fresh fixture, so that it does not depend on how a second script for the same path replaces the first.

On the request side, the size cases for the target, the context and the company brief stand only just above their limits. Take the target: the present case has 1,001 bytes and expects a refusal. If the check were tightened by mistake so that 1,000 bytes were refused as well, that case would still pass. A target of 1,000 bytes, which is 500 two-byte characters, fails under such a mistake. The documented limits are 1,000 bytes for the target and 8,000 for each of the other two, so the three accepted cases follow directly from them.

With those cases in place, each limit on a single text has both of its sides in the table. The comment above the test speaks of pairs "where both sides matter", which leaves open which limits have one. I reword it to say that each such limit has the largest size that passes and one byte more. The sum over all turns is not a limit on a single text, so the new wording does not promise a pair for it.

The exact user message is compared today for requests whose context, documents and company brief are missing, so the expected text holds three nulls. Nothing compares the text when they are given, and two of these fields could be swapped unnoticed. I add one request with every field filled in, of kind `meeting`, whose context contains a line break and quotation marks and whose documents contain `k_e`. The expected message shows the order of the keys, the escapes `\n` and `\"`, and the accented letter left as UTF-8.

For the languages I use `PRACTICE_LANGUAGES` itself. Repeating the twelve codes in the test would create a second list to maintain without telling us more about the command. Each code must be accepted, and the number of chat requests must equal the size of the array. Next to that I try `nl`, `EN`, `en-US` and ` en`: a language that is not offered, the wrong case, a region part and a leading space. All four must give the general error and send nothing.

The test for a missing `text` in a turn sits at the end of the limits test, although it is about a different stage: the request cannot be read at all. I move it into a test of its own, with its exact message unchanged, and add the top-level fields `kind`, `language`, `target` and `turns`. For these I only look for the phrase with the field's name, since the text around it is wording of the command bridge. A target that is the number 5 must likewise report an integer where a string is expected. The check that nothing was sent stays in both tests.

The decoder already refuses a blank ninth question, which shows that questions are checked before the list is cut. The three string lists have no such case. A reply with the strengths "1" to "5" and a blank sixth could pass if the cut came first, and today no test would notice. I add a blank sixth strength, a sixth gap of 1,201 bytes and a blank fourth priority, all refused. `checked_string_list` is documented to check the dropped items too, and the decoder probably uses it for these lists.

The shape of the record needs a few more cases. A record given twice in a row is refused, and so is one whose `summary` appears twice, because `parse_reply_record` rules out repeated keys and the decoder probably reads the reply through it. White space around the record is accepted. Each of the five keys other than `followUp` is then removed in turn, and every such reply must be refused. At present only the absence of `followUp` is tried at the top level, and that one is allowed.

The try and catch inside the case loop would have to be repeated for the loop over missing keys. I move it into a helper that returns the error text, or nothing when the reply is accepted, and compare that optional with the expected one. The check is as strict as before: an accepted bad reply, a refused good reply and a wrong text all fail. An exception of another type still escapes and fails the test. Returning an optional keeps an error with an empty text distinct from success.

The checks on the shortened string lists compare sizes only. With the strengths "1" to "6", a decoder that kept the last five would pass with size 5. Comparing the written list with `["1","2","3","4","5"]` covers both the size and the choice of items, so it replaces the weaker check without losing anything. The gaps and the priorities get the same treatment, with three items for the priorities.

Some building blocks now serve more than one test. The good question, the good reply and the list of nine questions become functions beside the other request helpers, because the command tests and the decoder test need the same values. The fixture alias becomes a small struct derived from `PracticeFixture` with a function that sends a request, using the valid token by default. I leave out a time-out case: which error it gives in the middle of a stream would have to be checked first, and it belongs to the shared chat request rather than to the review.

@@ -1,7 +1,8 @@
 /*
  * Tests the practice review in both directions. The fixture tests send a request through the
  * command and look at what reaches the chat endpoint: the limits that stop it, the exact user
- * message and the system prompt. The last test skips the network and gives reply texts straight to
+ * message and the system prompt. Two of them script the model's reply and read the answer of the
+ * command instead. The last test skips the network and gives reply texts straight to
  * the decoder, which accepts one exact JSON shape and then shortens long lists. Limits are in
  * bytes, so the request cases use a two-byte character that a character count would let through.
  */
@@ -9,6 +10,8 @@
 
 #include "practice_fixture.hpp"
 #include "core/command_error.hpp"
+
+#include <optional>
 
 namespace vorn::training {
 namespace {
@@ -36,10 +39,41 @@
     return turns;
 }
 
-using PracticeReviewFixture = PracticeFixture;
-
-// The size cases come in pairs around a limit where both sides matter. A refused request must give
-// the general error and leave the server without a chat request.
+json good_question() { return {{"question", "Why us?"}, {"note", "Good."}, {"retry", true}}; }
+
+// A model's reply that is accepted as it stands.
+json good_reply() {
+    return {{"summary", "Fine."}, {"strengths", {"s"}}, {"gaps", {"g"}}, {"priorities", {"p"}},
+            {"questions", json::array({good_question()})}, {"followUp", ""}};
+}
+
+// Eight good questions, which is as many as are kept, and then `last`.
+json nine_questions_with(const json& last) {
+    json questions = json::array();
+    for (int i = 0; i < 8; ++i) questions.push_back(good_question());
+    questions.push_back(last);
+    return questions;
+}
+
+// The error text a reply is refused with, or none when it is accepted. Another type of exception
+// is not caught and fails the test.
+std::optional<std::string> refusal(const std::string& content) {
+    try {
+        decode_practice_review(content);
+        return std::nullopt;
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+}
+
+struct PracticeReviewFixture : PracticeFixture {
+    Answer review(const json& request, const std::string& token = k_token) {
+        return command("practice_review", {{"request", request}, {"token", token}});
+    }
+};
+
+// Each limit on a single text has a pair of cases: the largest size that passes and one byte more.
+// A refused request must give the general error and leave the server without a chat request.
 TEST_F(PracticeReviewFixture, RequestChecksCountBytesAndSendNothingWhenTheyFail) {
     struct Case {
         const char* what;
@@ -53,10 +87,13 @@
     const Case cases[] = {
         {"language in capitals", {{"language", "Fr"}}},
         {"a blank target", {{"target", "  "}}},
+        {"a target of 1,000 bytes", {{"target", text_of_bytes(1'000, k_e)}}, true},
         {"a target of 1,001 bytes", {{"target", text_of_bytes(1'001, k_e)}}},
+        {"a context of 8,000 bytes", {{"context", text_of_bytes(8'000, k_e)}}, true},
         {"a context of 8,001 bytes", {{"context", text_of_bytes(8'001, k_e)}}},
         {"documents of 20,000 bytes", {{"documents", text_of_bytes(20'000, k_e)}}, true},
         {"documents of 20,001 bytes", {{"documents", text_of_bytes(20'001, k_e)}}},
+        {"a company brief of 8,000 bytes", {{"companyBrief", text_of_bytes(8'000, k_e)}}, true},
         {"a company brief of 8,001 bytes", {{"companyBrief", text_of_bytes(8'001, k_e)}}},
         {"a single turn", {{"turns", json::array({turn("user", "hi")})}}},
         {"two assistant turns", {{"turns", json::array({turn("assistant", "a"), turn("assistant", "b")})}}},
@@ -81,7 +118,7 @@
         // update replaces a top-level key as a whole: a case that gives turns loses both turns of
         // the minimal request.
         request.update(c.changes);
-        auto answer = command("practice_review", {{"request", request}, {"token", k_token}});
+        auto answer = review(request);
         if (c.accepted) {
             EXPECT_TRUE(answer.ok) << answer.error;
             EXPECT_EQ(server->requests_to(k_chat_path).size(), 1u);
@@ -94,13 +131,27 @@
     // first.
     json invalid = minimal();
     invalid["turns"] = json::array();
-    EXPECT_EQ(command("practice_review", {{"request", invalid}, {"token", " \n"}}).error, k_not_authenticated);
-
-    // A missing field is found while the arguments are decoded. The message then names the turn by
-    // its index from 0, unlike the general error for a broken limit.
+    EXPECT_EQ(review(invalid, " \n").error, k_not_authenticated);
+    EXPECT_TRUE(server->requests_to(k_chat_path).empty());
+}
+
+// A missing field or a wrong type is found while the arguments are decoded. The message then says
+// what is wrong, unlike the general error for a broken limit.
+TEST_F(PracticeReviewFixture, RequestsThatCannotBeReadSayWhyAndSendNothing) {
+    for (const char* key : {"kind", "language", "target", "turns"}) {
+        SCOPED_TRACE(key);
+        json request = minimal();
+        request.erase(key);
+        EXPECT_NE(review(request).error.find("missing field `" + std::string(key) + "`"), std::string::npos);
+    }
+    json number = minimal();
+    number["target"] = 5;
+    EXPECT_NE(review(number).error.find("invalid type: integer `5`, expected a string"), std::string::npos);
+
+    // A turn is named by its index from 0.
     json bad_turn = minimal();
     bad_turn["turns"][1].erase("text");
-    EXPECT_EQ(command("practice_review", {{"request", bad_turn}, {"token", k_token}}).error,
+    EXPECT_EQ(review(bad_turn).error,
               "invalid args `request` for command `practice_review`: missing field `text` at `turns[1]`");
     EXPECT_TRUE(server->requests_to(k_chat_path).empty());
 }
@@ -128,7 +179,7 @@
         // An unknown key inside a turn is accepted and must not show up in the message.
         request["turns"][0]["extra"] = "ignored";
         if (c.priorities != "absent") request["previousPriorities"] = c.priorities;
-        auto answer = command("practice_review", {{"request", request}, {"token", k_token}});
+        auto answer = review(request);
         ASSERT_TRUE(answer.ok) << answer.error;
         auto sent = sent_chat();
         // The json type used here sorts its keys, so the order from kind to turns can only come
@@ -149,12 +200,72 @@
               2);
 }
 
+// With every field given, each text stands under its own key, escaped as JSON asks and otherwise
+// left as UTF-8.
+TEST_F(PracticeReviewFixture, FullRequestReachesTheModelWithEveryText) {
+    const json request = {{"kind", "meeting"},
+                          {"language", "is"},
+                          {"target", "Budget talk"},
+                          {"context", "Line one\nLine \"two\""},
+                          {"documents", "Caf" + k_e},
+                          {"companyBrief", "Makes pumps"},
+                          {"turns", json::array({turn("assistant", "Ready?"), turn("user", "Yes.")})},
+                          {"previousPriorities", json::array({"Be concrete", "Slow down"})}};
+    const auto answer = review(request);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(sent_chat().user,
+              R"({"kind":"meeting","language":"is","target":"Budget talk","context":"Line one\nLine \"two\"",)"
+              R"("documents":"Caf)" + k_e + R"(","companyBrief":"Makes pumps",)"
+              R"("turns":[{"role":"assistant","text":"Ready?"},{"role":"user","text":"Yes."}],)"
+              R"("previousPriorities":["Be concrete","Slow down"]})");
+}
+
+// The refused codes are a language that is not offered, the wrong case, a region and a space.
+TEST_F(PracticeReviewFixture, TakesEachPracticeLanguageByItsExactCode) {
+    json request = minimal();
+    for (const auto language : PRACTICE_LANGUAGES) {
+        SCOPED_TRACE(std::string(language));
+        request["language"] = std::string(language);
+        const auto answer = review(request);
+        EXPECT_TRUE(answer.ok) << answer.error;
+    }
+    EXPECT_EQ(server->requests_to(k_chat_path).size(), PRACTICE_LANGUAGES.size());
+    server->clear_requests();
+    for (const char* code : {"nl", "EN", "en-US", " en"}) {
+        SCOPED_TRACE(code);
+        request["language"] = code;
+        EXPECT_EQ(review(request).error, k_review_invalid_request);
+    }
+    EXPECT_TRUE(server->requests_to(k_chat_path).empty());
+}
+
+// Pieces of 7 bytes cut keys and values in two. The ninth question is good, so it is only cut off.
+TEST_F(PracticeReviewFixture, AnswerIsTheDecodedReviewHoweverTheReplyIsSplit) {
+    json reply = good_reply();
+    reply["questions"] = nine_questions_with(good_question());
+    const std::string content = reply.dump();
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1'000}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        script_content(content, piece);
+        const auto answer = review(minimal());
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.ok->dump(), decode_practice_review(content).dump());
+        EXPECT_EQ((*answer.ok)["questions"].size(), 8u);
+    }
+}
+
+TEST_F(PracticeReviewFixture, RefusedReplyIsTheErrorOfTheCommand) {
+    script_content("```json\n" + good_reply().dump() + "\n```");
+    const auto answer = review(minimal());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, k_review_invalid_reply);
+}
+
 // A reply that breaks a rule is refused as a whole with one fixed error; nothing is repaired or
 // partly kept.
 TEST(PracticeReviewReply, IsOneStrictRecordCheckedItemByItemAndCut) {
-    const json question = {{"question", "Why us?"}, {"note", "Good."}, {"retry", true}};
-    const json valid = {{"summary", "Fine."}, {"strengths", {"s"}}, {"gaps", {"g"}}, {"priorities", {"p"}},
-                        {"questions", json::array({question})}, {"followUp", ""}};
+    const json question = good_question();
+    const json valid = good_reply();
     auto with = [&](const char* key, json value) {
         json review = valid;
         review[key] = std::move(value);
@@ -174,14 +285,13 @@
     seventh["score"] = 1;
     // Eight good questions and a blank ninth. At most eight are kept, so refusing this reply shows
     // that items are checked before the list is cut.
-    json nine_questions = json::array();
-    for (int i = 0; i < 8; ++i) nine_questions.push_back(question);
-    nine_questions.push_back({{"question", " "}, {"note", "n"}, {"retry", false}});
+    const json nine_questions = nine_questions_with({{"question", " "}, {"note", "n"}, {"retry", false}});
     struct Case {
         const char* what;
         std::string content;
         bool ok;
     };
+    const std::optional<std::string> invalid = k_review_invalid_reply;
     // followUp may be missing or empty, but not null. The question text may be far longer than the
     // note: 3,000 bytes pass there, while 1,201 bytes are too many for a note. A fenced reply
     // fails because the content must be the JSON alone.
@@ -204,18 +314,25 @@
         {"a blank strength", with("strengths", {"ok", ""}), false},
         {"a gap of 1,201 bytes", with("gaps", {std::string(1'201, 'g')}), false},
         {"priorities that are no list", with("priorities", "p"), false},
+        {"a strength that is no string", with("strengths", {"ok", 5}), false},
+        // These items lie past the cut and are checked all the same.
+        {"a blank sixth strength", with("strengths", {"1", "2", "3", "4", "5", " "}), false},
+        {"a sixth gap of 1,201 bytes", with("gaps", {"1", "2", "3", "4", "5", std::string(1'201, 'g')}), false},
+        {"a blank fourth priority", with("priorities", {"1", "2", "3", " "}), false},
+        {"white space around the record", " \n" + valid.dump() + "\n", true},
+        {"a summary given twice", R"({"summary":"Again.",)" + valid.dump().substr(1), false},
+        {"two records", valid.dump() + valid.dump(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both paths check the flag: a wrongly accepted text fails after the call, a wrongly
-        // refused one in the handler. Another type of exception is not caught and fails the test.
-        try {
-            decode_practice_review(c.content);
-            EXPECT_TRUE(c.ok);
-        } catch (const CommandError& e) {
-            EXPECT_FALSE(c.ok);
-            EXPECT_STREQ(e.what(), k_review_invalid_reply);
-        }
+        EXPECT_EQ(refusal(c.content), c.ok ? std::nullopt : invalid);
+    }
+    // followUp is the only key that may be missing.
+    for (const char* key : {"summary", "strengths", "gaps", "priorities", "questions"}) {
+        SCOPED_TRACE(key);
+        json incomplete = valid;
+        incomplete.erase(key);
+        EXPECT_EQ(refusal(incomplete.dump()), invalid);
     }
 
     // Each list is longer than what is kept: 6 strengths and 6 gaps become 5, 4 priorities become
@@ -229,9 +346,9 @@
     // order was kept.
     for (int i = 0; i < 9; ++i) big["questions"].push_back({{"retry", i < 3}, {"note", " n "}, {"question", "q"}});
     const auto review = decode_practice_review(big.dump());
-    EXPECT_EQ(review["strengths"].size(), 5u);
-    EXPECT_EQ(review["gaps"].size(), 5u);
-    EXPECT_EQ(review["priorities"].size(), 3u);
+    EXPECT_EQ(review["strengths"].dump(), R"(["1","2","3","4","5"])");
+    EXPECT_EQ(review["gaps"].dump(), R"(["1","2","3","4","5"])");
+    EXPECT_EQ(review["priorities"].dump(), R"(["1","2","3"])");
     ASSERT_EQ(review["questions"].size(), 8u);
     // The keys come out in a fixed order, whatever order they arrived in, and the spaces around
     // the note are kept.
